In the MPEG-4 descriptor parser, the helper that searches for a descriptor by tag reports failure through its return value, but still leaves the body of the last unrelated descriptor in its output argument. ParseESDescriptor therefore has to keep a separate success flag, or it would pass foreign bytes off as decoder information. Taking a single descriptor likewise spreads its result over a bool and two output arguments. Please rework these internal helpers so that a failed read or search yields no tag or body at all. What ParseESDescriptor accepts, rejects and returns must stay exactly as it is.

TakeDescriptor returns a bool and writes the tag and the body through two reference parameters. FindDescriptor passes its own outBody straight into TakeDescriptor on each turn of its loop, so outBody is overwritten by every descriptor it passes, whether the tag matches or not. When the search runs out of bytes, FindDescriptor returns false, but outBody still refers to the body of the last descriptor that was read. The function has no documentation that warns of this.

ParseESDescriptor copes with it correctly today. For the decoder information it stores the result of the search in found and then picks either information or an empty Bytes. For the decoder configuration it checks the return value before it looks at the size. So there is no wrong result to repair. The weakness is that correctness depends on each call site remembering that the output argument is meaningless after false. Whoever adds a search for a further tag and skips that check gets bytes that look plausible and belong to another descriptor.

An example shows the trap. Suppose that the bytes behind the first 13 bytes of the decoder configuration are 0x06, 0x01, 0x02. TakeDescriptor reads tag 0x06 with a body of one byte, 0x02. That tag is not kDecoderInfoTag, and the next call finds fewer than 2 bytes and stops. FindDescriptor returns false while information still holds the byte 0x02, and only the conditional on found keeps that byte out of mDecoderInfo. With std::optional, the same search returns std::nullopt, so no stray body exists, and value_or(Bytes()) gives the same empty mDecoderInfo.

I want the type to express this, so both helpers should return std::optional. A descriptor is a tag together with a body, so a small struct Descriptor with mTag and mBody is the natural value for TakeDescriptor, and FindDescriptor only needs to return the body. The smaller alternative is to reset outBody to an empty span before FindDescriptor returns false. That removes the stale bytes, but it makes a missing descriptor and one with an empty body look alike in the output argument, and it leaves the bool and the two output arguments of TakeDescriptor as they are. The file already relies on std::span, so the language version is recent enough for std::optional, and the only new requirement is the standard header.

DropESHead can keep its signature. It produces no value besides the shortened span, which makes a bool adequate there. It does modify its argument, however, and the descriptor that TakeDescriptor returns is better held as a const value. ParseESDescriptor therefore copies mBody into a local Bytes and lets DropESHead shorten that copy. Copying a span copies only a view, so the bytes stay where they are, and mDecoderInfo still points into the bytes that the caller passed.

The reading itself must not change. The loop over the length bytes stays, and so does the clamp with std::min that cuts a body to the bytes that remain. For the bytes 0x05, 0x05, 0x12, 0x10 the length says 5, but only 2 bytes follow, so the body is 0x12, 0x10 both today and afterwards. The only early exit in TakeDescriptor is still the check for fewer than 2 bytes, and it runs before ioBytes is touched. The comment can now say so, in the same terms that Drop already uses.

The order of the checks in ParseESDescriptor matters as well. The tag must be compared with kESTag before DropESHead interprets the body, and the size must be compared with kDecoderConfigHead before the object type is read and subspan is called. Both outputs are assigned only after the last check that can fail, so a false result leaves outDescriptor untouched, as it does now. An empty optional has to be tested before it is dereferenced, and each condition does that on its left side.

One distinction becomes clearer inside the helpers without reaching the outside. If the decoder information is 0x05, 0x00, the descriptor exists and its body is empty, so FindDescriptor returns an engaged optional that holds an empty span. If the descriptor is absent, the optional is disengaged. ParseESDescriptor reports an empty mDecoderInfo and true in both cases, which matches the header, where empty means none. The AAC configuration code and the codec code, which both call ParseESDescriptor, need no change.

A test can pin all of this down through ParseESDescriptor alone, since the helpers sit in an unnamed namespace. The most useful case has an unrelated descriptor behind the 13 configuration bytes and no 0x05, and it should expect true with an empty mDecoderInfo. Beside it belong a case with the unrelated descriptor in front of a real 0x05, one with a length beyond the available bytes, one with a configuration of 12 bytes, and one that begins with a tag other than 0x03. The last two should also check that outDescriptor keeps its earlier values.

@@ -1,6 +1,7 @@
 #include "file/mpeg4/ESDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace audiotoolbox::mpeg4
 {
@@ -14,6 +15,12 @@
 
 using Bytes = std::span<const UInt8>;
 
+struct Descriptor
+{
+    UInt8 mTag = 0;
+    Bytes mBody;  // within the bytes it was taken from
+};
+
 // Takes inCount bytes off the front. False, ioBytes unchanged, when there are fewer.
 bool Drop(Bytes& ioBytes, std::size_t inCount)
 {
@@ -24,11 +31,12 @@
 }
 
 // Takes one descriptor off the front: its tag, up to 4 length bytes of 7 bits, its body.
-bool TakeDescriptor(Bytes& ioBytes, UInt8& outTag, Bytes& outBody)
+// None, ioBytes unchanged, when there are fewer than 2 bytes.
+std::optional<Descriptor> TakeDescriptor(Bytes& ioBytes)
 {
     if (ioBytes.size() < 2)
-        return false;
-    outTag = ioBytes[0];
+        return std::nullopt;
+    const UInt8 tag = ioBytes[0];
     std::size_t length = 0;
     std::size_t place = 1;
     for (bool more = true; more && place < 5 && place < ioBytes.size(); ++place)
@@ -37,9 +45,9 @@
         more = (ioBytes[place] & 0x80u) != 0;
     }
     ioBytes = ioBytes.subspan(place);
-    outBody = ioBytes.first(std::min(length, ioBytes.size()));
-    ioBytes = ioBytes.subspan(outBody.size());
-    return true;
+    const Bytes body = ioBytes.first(std::min(length, ioBytes.size()));
+    ioBytes = ioBytes.subspan(body.size());
+    return Descriptor{tag, body};
 }
 
 // The identifier, and what the flags say stands behind it.
@@ -56,31 +64,32 @@
     return (flags & 0x20u) == 0 || Drop(ioBody, 2);
 }
 
-bool FindDescriptor(Bytes inBytes, UInt8 inTag, Bytes& outBody)
+// The body of the first descriptor with this tag, which may be empty. None when no descriptor
+// has the tag.
+std::optional<Bytes> FindDescriptor(Bytes inBytes, UInt8 inTag)
 {
-    UInt8 tag = 0;
-    while (TakeDescriptor(inBytes, tag, outBody))
-        if (tag == inTag)
-            return true;
-    return false;
+    while (const std::optional<Descriptor> descriptor = TakeDescriptor(inBytes))
+        if (descriptor->mTag == inTag)
+            return descriptor->mBody;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool ParseESDescriptor(std::span<const UInt8> inBytes, ESDescriptor& outDescriptor)
 {
-    UInt8 tag = 0;
-    Bytes body;
-    if (!TakeDescriptor(inBytes, tag, body) || tag != kESTag || !DropESHead(body))
+    const std::optional<Descriptor> stream = TakeDescriptor(inBytes);
+    if (!stream || stream->mTag != kESTag)
         return false;
-    Bytes config;
-    if (!FindDescriptor(body, kDecoderConfigTag, config) || config.size() < kDecoderConfigHead)
+    Bytes body = stream->mBody;
+    if (!DropESHead(body))
         return false;
-    outDescriptor.mObjectType = config[0];
-    Bytes information;
-    const bool found =
-        FindDescriptor(config.subspan(kDecoderConfigHead), kDecoderInfoTag, information);
-    outDescriptor.mDecoderInfo = found ? information : Bytes();
+    const std::optional<Bytes> config = FindDescriptor(body, kDecoderConfigTag);
+    if (!config || config->size() < kDecoderConfigHead)
+        return false;
+    outDescriptor.mObjectType = config->front();
+    outDescriptor.mDecoderInfo =
+        FindDescriptor(config->subspan(kDecoderConfigHead), kDecoderInfoTag).value_or(Bytes());
     return true;
 }
 
